The node tests build trees, move nodes and read JSON, but several operations for restructuring or saving an existing tree have no coverage. Nothing checks taking a subtree out and putting it back, moving a node while it keeps its world position, the uncached world transform, or removing filter hooks from a subtree. Writing a node without its children is also unchecked, as is reading a written tree back to the same text. A regression there would damage a puppet silently while it is being edited. Please cover these cases and keep the existing checks.

The tests here exercise node trees without drawing, and the opening comment says what they cover: draw keys, moving nodes between parents, world transforms, bindable offsets, the update pass, reading and writing, and the factories. What I miss is the set of operations that change a tree after it exists. `Node` declares `detach`, `reparent`, `canReparentTo`, `worldTransform`, `clearFilters` and `serializePartial`, and each has a documented contract that a test can state in a few values.

The risk in these operations is that their failures are quiet. A reparented node that loses its world position still sits under the right parent, so a check on tree links alone passes. A reader that ignores one member still returns success. I therefore want checks on positions, ownership and complete text, not only on whether a call succeeds.

Ownership comes first. `detach` hands a `unique_ptr` to the caller, and the subtree has to travel with it. Pointer comparisons show the links but not who is responsible for destruction, so I need a node that reports when it is destroyed. `CountingNode` counts updates and says nothing about lifetime. A small `ProbeNode` holding a reference to a `bool` is enough, and keeping it separate leaves `CountingNode` with its single job.

With the probe below the detached node, the sequence is easy to follow. After `detach` the flag is still false, the old parent has one child left, and `findNodeByUuid` from the top no longer finds the uuid. After the static `insertInto` the same object is back under another parent with the same uuid. Detaching it once more and resetting the pointer sets the flag to true. The flag has to be declared before the top node, because a failed assertion may leave the probe in the tree, and its destructor would otherwise write to a variable whose lifetime has ended.

For `reparent` I choose translations that make each possible mistake give a different number. The old parent stands at (10, 5), the new one at (4, 20), and the moved node has the local translation (1, 2). Its world position is (11, 7), so under the new parent its local translation must become (7, -13). If the local translation stayed as it was, the world position would be (5, 22), and both the world and the local checks would fail. Index 0 also puts the node in front of a child that is already there.

The same tree suits `canReparentTo`. A node may go under its parent's sibling, but not under itself and not under its own child. These checks run before the move, while the child relation they rely on still holds. The predicate compares uuids, and nodes made by `create` draw fresh ones, so the setup needs nothing special.

The world transform has two forms. `computeWorldTransform` includes offsets and the lock to the root, and it is cached. `worldTransform` is declared as leaving both out and not being cached. In the locked-node test, the present lines check only the first form, which gives 101 and 2. Asking `worldTransform` at the same moment should give 101 and 52, because the 50 of the middle node counts again. That extra check fits there, since the puppet and the lock are already set up.

Offsets and caching need a test of their own. With the parent at x 10, the child at x 1 and a bound offset of 5, the cached form gives 16 and the uncached form gives 11. When I then write 3 directly into the child's local translation, the cached form still says 16, while the uncached form moves to 13. Marking the child dirty brings the cached form to 18. Clearing the frame's offsets and marking the child dirty again makes both agree on 13. I mark it explicitly after `beginFrameUpdate`, because whether that call itself dirties the transform is a separate question that this test should not decide.

Several of these trees need a translation that is certain to be seen. A direct write does not invalidate the cache, so a small helper, `place`, sets the local translation and marks the node dirty. Where staleness is the point of the test, I write the field directly and leave the helper out.

`clearFilters` promises to remove both hooks and the matrix override from a node and its subtree. Checking only the node it is called on would miss a broken recursion, and checking only that things vanish would miss a call that clears too much. So I give a node, its child and its sibling the same hooks and override, clear the first, and expect the first two to be empty while the sibling keeps everything. The mesh group exception stays out, because this test builds plain nodes only.

For writing, the expectations can come from the writer itself instead of another long literal. The text of a node before it has children is exactly what `serializePartial` should give with `recursive` false once it has one. With `recursive` true the result should equal the full text from `written`. This also avoids repeating the member order that `WriterLeavesOutTmpNodes` probably pins down already.

The round trip is the broadest check. I write a disabled node with quotes in its name, a z-sort of minus infinity, fractional translation, rotation and scale, and a locked child. Then I read the text into a new node and write that node again. The two texts must be equal. A temporary child in the source must leave no trace in the copy, so the copy has one child.

Text equality alone has a blind spot: a member written wrongly and then read back the same way would still match. I therefore also check some fields of the copy directly, namely the name, the z-sort, the translation, the scale and the child's lock flag. Exact comparison is right for the vectors, because the JSON layer documents floats as written in their shortest round-trip form.

The opening comment also has to change. It says that a directly written transform field shows in the world transform only once something marks it dirty, which holds for `computeWorldTransform` but not for the uncached form. It also says that references returned by `create` stay usable until the test ends, and the ownership test deliberately destroys a detached subtree earlier. Both sentences need the narrower wording, and the list of covered areas should name detaching and filter hooks. `std::unique_ptr` and `std::move` are now used directly, so `<memory>` and `<utility>` belong among the includes.

@@ -1,17 +1,20 @@
 /*
  * Exercises node trees without any drawing: they are built in code with Node::create or read from
  * JSON text, then changed and queried. The tests cover summed draw keys, moving nodes between
- * parents, world transforms, per-frame bindable offsets, the update pass, reading and writing, and
- * the factories by type name. Order matters wherever a frame is involved: beginFrameUpdate clears
- * the offsets gathered so far, and a transform field written directly shows in the world transform
- * only once something marks it dirty. Trees hang below a local top node or a Puppet, which keeps
- * the references returned by create usable until the test ends.
+ * parents, detaching subtrees, world transforms with and without offsets, per-frame bindable
+ * offsets, the update pass, removing filter hooks, reading and writing, and the factories by type
+ * name. Order matters wherever a frame is involved: beginFrameUpdate clears the offsets gathered so
+ * far, and a transform field written directly shows in computeWorldTransform only once something
+ * marks it dirty. Trees hang below a local top node or a Puppet, which keeps the references
+ * returned by create usable until the test ends, unless the test detaches a subtree and drops it.
  */
 #include "ombrel/core/nodes/node.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ombrel/core/nodes/factory.hpp"
 #include "ombrel/core/puppet.hpp"
@@ -33,6 +36,24 @@
     }
     int updates = 0;
 };
+
+// Reports its own destruction, which shows who owns a subtree at a given moment. The flag has to
+// outlive the node.
+class ProbeNode : public Node {
+public:
+    explicit ProbeNode(bool& destroyed) : destroyed_(destroyed) {}
+    ~ProbeNode() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
+
+// Sets the local translation and marks the node dirty, since writing the field alone leaves the
+// cached world transform as it was.
+void place(Node& node, float x, float y) {
+    node.localTransform.translation = omath::vec3(x, y, 0);
+    node.markTransformDirty();
+}
 
 // serialize writes members only, so the caller must open and close the enclosing object for the
 // text to be complete JSON.
@@ -85,6 +106,58 @@
     EXPECT_NE(moved.uuid(), 0u);
 }
 
+TEST(Node, DetachedSubtreeBelongsToTheCaller) {
+    bool destroyed = false;
+    Node top;
+    Node& keeper = Node::create<Node>(top);
+    Node& taken = Node::create<Node>(top);
+    Node& below = Node::create<ProbeNode>(taken, destroyed);
+    const auto uuid = taken.uuid();
+    std::unique_ptr<Node> owned = taken.detach();
+    ASSERT_EQ(owned.get(), &taken);
+    EXPECT_EQ(taken.parent(), nullptr);
+    ASSERT_EQ(top.childCount(), 1u);
+    EXPECT_EQ(&top.child(0), &keeper);
+    EXPECT_EQ(ombrel::Puppet::findNodeByUuid(top, uuid), nullptr);
+    // The subtree travels along: its own links stay and nothing in it is destroyed.
+    EXPECT_EQ(below.parent(), &taken);
+    EXPECT_FALSE(destroyed);
+    // Putting it back gives the same object with the same uuid, now under another parent.
+    Node& back = Node::insertInto(std::move(owned), keeper, Node::append);
+    EXPECT_EQ(&back, &taken);
+    EXPECT_EQ(taken.parent(), &keeper);
+    EXPECT_EQ(ombrel::Puppet::findNodeByUuid(top, uuid), &taken);
+    // Dropping the pointer ends the whole subtree; taken and below are gone after this line.
+    taken.detach().reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(keeper.childCount(), 0u);
+}
+
+TEST(Node, ReparentKeepsTheWorldPosition) {
+    Node top;
+    Node& from = Node::create<Node>(top);
+    Node& to = Node::create<Node>(top);
+    Node& resident = Node::create<Node>(to);
+    Node& moved = Node::create<Node>(from);
+    place(from, 10, 5);
+    place(to, 4, 20);
+    place(moved, 1, 2);
+    EXPECT_TRUE(moved.canReparentTo(&to));
+    EXPECT_FALSE(from.canReparentTo(&from));
+    EXPECT_FALSE(from.canReparentTo(&moved));
+    moved.reparent(to, 0);
+    EXPECT_EQ(from.childCount(), 0u);
+    ASSERT_EQ(to.childCount(), 2u);
+    EXPECT_EQ(&to.child(0), &moved);
+    EXPECT_EQ(&to.child(1), &resident);
+    // The world position stays (10 + 1, 5 + 2), so the local one becomes (11 - 4, 7 - 20).
+    const auto world = moved.worldTransform().translation;
+    EXPECT_FLOAT_EQ(world.x(), 11);
+    EXPECT_FLOAT_EQ(world.y(), 7);
+    EXPECT_FLOAT_EQ(moved.localTransform.translation.x(), 7);
+    EXPECT_FLOAT_EQ(moved.localTransform.translation.y(), -13);
+}
+
 TEST(Node, LockedNodesFollowTheRootOnly) {
     ombrel::Puppet puppet;
     Node& middle = Node::create<Node>(puppet.root());
@@ -100,6 +173,10 @@
     const auto world = locked.computeWorldTransform().translation;
     EXPECT_FLOAT_EQ(world.x(), 101);
     EXPECT_FLOAT_EQ(world.y(), 2);
+    // worldTransform ignores the lock, so here the 50 of the middle node counts.
+    const auto unlocked = locked.worldTransform().translation;
+    EXPECT_FLOAT_EQ(unlocked.x(), 101);
+    EXPECT_FLOAT_EQ(unlocked.y(), 52);
     // Switching it off keeps where it was in the world under its parent.
     locked.lockToRootRef() = false;
     locked.localTransform.translation = omath::vec3(1, 2, 0);
@@ -109,6 +186,27 @@
     locked.setLockToRoot(true);
     EXPECT_FLOAT_EQ(locked.localTransform.translation.x(), 101);
     EXPECT_FLOAT_EQ(locked.localTransform.translation.y(), 52);
+}
+
+TEST(Node, UncachedWorldTransformLeavesOffsetsOut) {
+    Node top;
+    Node& parent = Node::create<Node>(top);
+    Node& child = Node::create<Node>(parent);
+    place(parent, 10, 0);
+    place(child, 1, 2);
+    child.setBindableValue("transform.t.x", 5);
+    EXPECT_FLOAT_EQ(child.computeWorldTransform().translation.x(), 16);
+    EXPECT_FLOAT_EQ(child.worldTransform().translation.x(), 11);
+    // A direct write shows at once in the uncached form, in the cached one only when marked.
+    child.localTransform.translation = omath::vec3(3, 2, 0);
+    EXPECT_FLOAT_EQ(child.worldTransform().translation.x(), 13);
+    EXPECT_FLOAT_EQ(child.computeWorldTransform().translation.x(), 16);
+    child.markTransformDirty();
+    EXPECT_FLOAT_EQ(child.computeWorldTransform().translation.x(), 18);
+    // Without the offset both forms agree.
+    child.beginFrameUpdate();
+    child.markTransformDirty();
+    EXPECT_FLOAT_EQ(child.computeWorldTransform().translation.x(), 13);
 }
 
 TEST(Node, BindableValuesAccumulateWithinAFrame) {
@@ -185,6 +283,30 @@
     top.beginFrameUpdate();
     top.update();
     EXPECT_EQ(below.updates, 1);
+}
+
+TEST(Node, ClearFiltersReachesTheSubtreeButNotSiblings) {
+    Node top;
+    Node& cleared = Node::create<Node>(top);
+    Node& below = Node::create<Node>(cleared);
+    Node& sibling = Node::create<Node>(top);
+    const ombrel::FilterHook hook = [](auto, auto, const omath::mat4&) {
+        return ombrel::FilterResult{};
+    };
+    for (Node* node : {&cleared, &below, &sibling}) {
+        node->preProcessFilter = hook;
+        node->postProcessFilter = hook;
+        node->matrixOverride = omath::mat4Identity();
+    }
+    Node::clearFilters(cleared);
+    for (const Node* node : {&cleared, &below}) {
+        EXPECT_FALSE(static_cast<bool>(node->preProcessFilter));
+        EXPECT_FALSE(static_cast<bool>(node->postProcessFilter));
+        EXPECT_FALSE(node->matrixOverride.has_value());
+    }
+    EXPECT_TRUE(static_cast<bool>(sibling.preProcessFilter));
+    EXPECT_TRUE(static_cast<bool>(sibling.postProcessFilter));
+    EXPECT_TRUE(sibling.matrixOverride.has_value());
 }
 
 TEST(Node, ReaderDefaultsSkipsUnknownTypesAndReportsKinds) {
@@ -246,6 +368,53 @@
     EXPECT_EQ(text.find("\"Tmp\""), std::string::npos);
 }
 
+TEST(Node, PartialWritingLeavesChildrenOutOnRequest) {
+    Node top;
+    Node& node = Node::create<Node>(top);
+    const std::string childless = written(node);
+    Node::create<Node>(node);
+    const auto partial = [&](bool recursive) {
+        ombrel::json::Writer writer;
+        writer.beginObject();
+        node.serializePartial(writer, recursive);
+        writer.endObject();
+        return writer.take();
+    };
+    EXPECT_EQ(partial(false), childless);
+    EXPECT_EQ(partial(true), written(node));
+}
+
+TEST(Node, WrittenTreeReadsBackTheSame) {
+    Node top;
+    Node& source = Node::create<Node>(top);
+    source.setUuid(31);
+    source.name = R"(body "left")";
+    source.enabled = false;
+    source.setZSort(-std::numeric_limits<float>::infinity());
+    source.localTransform.translation = omath::vec3(1.5f, -2.25f, 0.1f);
+    source.localTransform.rotation = omath::vec3(0, 0, 0.7f);
+    source.localTransform.scale = omath::vec2(0.5f, 3);
+    Node& child = Node::create<Node>(source);
+    child.setUuid(32);
+    child.setZSort(-0.3f);
+    child.lockToRootRef() = true;
+    Node::create<ombrel::TmpNode>(source);
+    const std::string text = written(source);
+
+    Node& copy = Node::create<Node>(top);
+    const auto doc = ombrel::json::Document::parse(text);
+    ASSERT_FALSE(copy.deserialize(doc.root()).has_value());
+    EXPECT_EQ(written(copy), text);
+    // Equal texts could hide a mistake made alike both ways, so some fields are checked directly.
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_EQ(copy.zSortRef(), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(copy.localTransform.translation, omath::vec3(1.5f, -2.25f, 0.1f));
+    EXPECT_EQ(copy.localTransform.scale, omath::vec2(0.5f, 3));
+    // The temporary child was never written.
+    ASSERT_EQ(copy.childCount(), 1u);
+    EXPECT_TRUE(copy.child(0).lockToRoot());
+}
+
 TEST(NodeFactories, TmpIsCreatedAndReplacingKeepsTheCount) {
     Node top;
     Node& node = Node::create<Node>(top);
